The fuzz target for the single-phrase entry points always asks for the upright picture and always hands over the same 16384 bytes of rows. A caller that wants no upright picture is never exercised, and the RGBA form can never meet rows too small for its picture. Nothing is checked about the upright rows after the call either. Let the fuzz input also decide whether the upright picture is wanted and how much room it gets. Treat a write outside that room, or a "rows written" answer that contradicts the contract, as a failure. Existing first bytes 0, 1 and 2 should keep their meaning.

The target builds one `UprightPicture` whose `rows` span covers a vector of 64 * 64 * 4, that is 16384, bytes, and both single-phrase calls receive `&upright`. The character output gets more care: the trap on its guard and the comparison of the caller's bytes come after the calls. The upright rows are a second output buffer of the same entry points, and the target never looks at what happens to them.

The fixed size also hides a branch. In the RGBA form `claimed` is at most `rest[2] * 16`, and `rest[2]` is a byte, so the engine is given at most 255 * 16 = 4080 bytes of pixels. An accepted picture has to fit those bytes, and at 32 bits a pixel a quarter turn does not change its byte count. 16384 bytes therefore hold the upright picture in that form whatever the input says. The header promises that rows are handed back only into a span that holds them whole, and the refusal side of that promise is never reached from there. The BMP form can probably reach it with a long 1-bit row turned on its side, but only with luck.

I want the input to choose the room, and the question is which byte should do it. The last byte already drives the stand-in kernel's turn type, and taking a new byte from the front would shift the layout of all three forms and spoil any saved inputs. The first byte picks the form only modulo 3, so its quotient by 3 is free: it runs from 0 to 85. Quotient 0 keeps the ample rows, which means first bytes 0 and 1 still hand over 16384 bytes. Quotient 1 passes `nullptr`, and the other quotients give small capacities.

For the small capacities I take steps of 4 bytes, starting at 0 for quotient 2 and ending at 332 for quotient 85. Stored rows are padded to 4 bytes, so a whole picture is always a multiple of 4. With steps of 4 the fuzzer can hit an exact fit for every picture up to 332 bytes, and it can also land one step short of it. Larger or odd steps would cover more range but would skip many exact fits, and a size comparison is most likely to be wrong right there.

Take an RGBA input with width 8, height 4 and `rest[2]` equal to 8, with enough bytes behind it. Its rows are 8 * 4 * 4 = 128 bytes and `claimed` is 128. With first byte 100 the form is 100 % 3 = 1. Today the upright picture gets 16384 bytes and nothing is verified; with the change the quotient is 33, so the capacity is (33 - 2) * 4 = 124 bytes. That is 4 bytes short, so `rowsWritten` must stay false and the buffer must be untouched.

The same input with first byte 103 also selects form 1, but its quotient is 34 and its capacity is exactly 128. There the rows may be written, and the guard behind them must survive. With first byte 4 the quotient is 1, so the entry point receives a null pointer. The header describes the upright picture as something the caller gets when it wants it, so null is a legitimate argument and not an abuse of the interface.

The buffer needs a fill value that reveals writes. The present fill is 0xFF, which is also what white pixels look like, so a stray white row would go unnoticed. I use 0xA5 for the room and for the 8 guard bytes behind it. An input can still contain 0xA5 pixels, in which case a bad write of only those bytes is missed, but the check can never fail falsely for that reason.

After the call, the part that must be untouched depends on the answer. If `rowsWritten` is false, all of the buffer has to hold the fill, because the contract knows no partial hand-back. If it is true, only the guard has to. When rows were written I also require that the answer is not above `GlimmetCode::LastTurnType`, since a process error comes back with nothing written, and the kernel's `% 7` produces such codes as 5 and 6.

I also compare the reported size with the room. The record carries width and height but no depth, so I cannot compute the exact byte count for every form without duplicating the BMP parsing. A stride at depth 1 is a lower bound for every depth the engine reads, so a claim of written rows that fails even this bound is certainly wrong. I considered requiring 32 bits in the RGBA form, but the header does not say that the upright picture keeps the source depth, so I leave that out.

The box-list form takes no upright picture. For it the record stays in its initial state and the answer stays 0, so the same check passes without a special case. I call the check before the engine state is reset, next to the existing traps. The opening comment has to mention the second job of the first byte and the new guarantee. Seeds worth keeping are the ones above: first bytes 100, 103 and 4 over the 8 by 4 picture, each ending in a byte that gives a turn type from 1 to 4, plus one that ends in a byte giving 5.

@@ -4,7 +4,10 @@
 // over a small picture. A stand-in kernel answers the turn type in the input's last byte with a flat
 // result made of the input, so that the result readers see arbitrary values too. Whatever the
 // entry points write stays within the output they are given, and the caller's bytes are unchanged.
+// The first byte divided by 3 picks where the upright picture goes: 0 into ample rows, 1 nowhere,
+// above that into a few bytes that may not hold it. Its rows are written whole or not at all.
 
+#include "ocr/core/BitmapPTR.h"
 #include "ocr/core/GlimmetKernel.h"
 #include "ocr/core/OcrEngineState.h"
 #include "ocr/entry/glimmet/SinglePhraseEntries.h"
@@ -37,6 +40,38 @@
 
 constexpr OcrModeMask kEnglish = 5;
 
+// The choices of the upright picture's room; every choice above these hands over a small one.
+constexpr size_t kAmpleRows = 0;
+constexpr size_t kNoUpright = 1;
+constexpr size_t kFirstSmallRows = 2;
+
+constexpr size_t kRowsGuard = 8;
+constexpr uint8_t kRowsFill = 0xA5;
+
+// Small rooms grow by 4 bytes, the padding of stored rows, so that exact fits are among them.
+size_t uprightRowsCapacity(size_t choice)
+{
+    return choice < kFirstSmallRows ? 64 * 64 * 4 : (choice - kFirstSmallRows) * 4;
+}
+
+// Traps unless the rows (the room handed over and its guard) agree with what the record says.
+void checkUpright(const UprightPicture& upright, std::span<const uint8_t> rows, int32_t answer)
+{
+    const size_t capacity = rows.size() - kRowsGuard;
+    // Once rows are written only the guard keeps its fill; otherwise the whole room does too.
+    const std::span<const uint8_t> untouched = rows.subspan(upright.rowsWritten ? capacity : 0);
+    if (!std::all_of(untouched.begin(), untouched.end(), [](uint8_t byte) { return byte == kRowsFill; }))
+        __builtin_trap();
+    if (!upright.rowsWritten)
+        return;
+    // A process error writes nothing.
+    if (answer > GlimmetCode::LastTurnType)
+        __builtin_trap();
+    // The record names no depth; 1 bit gives the fewest bytes the picture can take.
+    if (dibStride(upright.size[0], 1) * upright.size[1] > static_cast<int64_t>(capacity))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,13 +87,17 @@
     std::vector<uint16_t> output(kCapacity + 8, 0xBEEF);
     const std::span<uint16_t> handed(output.data(), kCapacity);
     const std::span<const uint8_t> rest(data + 1, size - 1);
-    std::vector<uint8_t> rows(64 * 64 * 4, 0xFF);
+    const size_t rowsChoice = static_cast<size_t>(data[0] / 3);
+    const size_t rowsCapacity = uprightRowsCapacity(rowsChoice);
+    std::vector<uint8_t> rows(rowsCapacity + kRowsGuard, kRowsFill);
     UprightPicture upright;
-    upright.rows = rows;
+    upright.rows = std::span<uint8_t>(rows.data(), rowsCapacity);
+    UprightPicture* const wanted = rowsChoice == kNoUpright ? nullptr : &upright;
+    int32_t answer = 0; // of the single-phrase forms
 
     switch (data[0] % 3) {
     case 0:
-        OcrRecognizeSinglePhraseFromBmpImage(rest, kEnglish, 1032, 0, handed, &upright);
+        answer = OcrRecognizeSinglePhraseFromBmpImage(rest, kEnglish, 1032, 0, handed, wanted);
         break;
     case 1: {
         if (rest.size() < 4)
@@ -66,8 +105,8 @@
         const int32_t width = static_cast<int8_t>(rest[0]);
         const int32_t height = static_cast<int8_t>(rest[1]);
         const size_t claimed = std::min<size_t>(rest.size() - 4, static_cast<size_t>(rest[2]) * 16);
-        OcrRecognizeSinglePhrase(
-            {width, height, 32, rest.subspan(4, claimed)}, kEnglish, 1031, rest[3] & 1, handed, &upright);
+        answer = OcrRecognizeSinglePhrase(
+            {width, height, 32, rest.subspan(4, claimed)}, kEnglish, 1031, rest[3] & 1, handed, wanted);
         break;
     }
     default: {
@@ -84,6 +123,7 @@
             __builtin_trap();
     if (!std::equal(before.begin(), before.end(), data))
         __builtin_trap();
+    checkUpright(upright, rows, answer);
     ocrEngineState().reset();
     return 0;
 }
